installedReports() looks for report files only in fixed places: beside the executable and in the standard data locations. A site that keeps its own complete set of reports elsewhere, such as on a shared folder, cannot point the program at it without placing files in one of those locations. Let users name one or more absolute folders in the PRACTICE_REPORTS environment variable, or under "reports" in the settings file. Named folders are tried first, the variable before the setting. When none of them holds a report file, the installed reports are used as today.

installedReports() builds a list of candidate folders from applicationDirPath() and QStandardPaths::locateAll(), then returns the first one for which hasReports() is true. Every candidate is derived from where the program is installed or from the standard data locations. Nothing in that function consults a value the user has chosen, so a site with its own complete set of reports on a shared folder cannot make the program use it directly.

This matters because the result decides what a practice receives. The dialog that sets up a practice passes installedReports() straight to copyMissingReports(), and the database tool returns the same value from a function of its own. If installedReports() honours the site's choice, both callers follow it without any change on their side.

I want two ways to name a folder. An environment variable, PRACTICE_REPORTS, suits a single run or a script, such as one that drives the database tool. A "reports" entry in the settings file suits a workstation where the choice should last. The variable comes first because it is the more deliberate of the two: somebody who sets it for one run expects it to override what is stored. Neither name replaces anything, so a user who sets neither gets the installed candidates in the order they have now.

Both sources can hold several folders. For the variable I split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and I skip empty parts. For the setting I rely on QSettings, which reads unquoted commas in an INI value as a list, so toStringList() gives one element for one folder and several for several. A folder whose name contains a comma has to be quoted in the settings file, which is the normal INI rule there.

Relative entries need a decision. They would resolve against the working folder, and the program may be started inside a practice from a terminal, so the same setting could mean different folders on different days. I therefore keep only entries for which QDir::isAbsolutePath() is true and drop the others. An entry written as ~/reports in the settings file is dropped as well, because no shell expands it; in the variable, the shell usually expands a leading tilde before the program starts.

The selection rule itself should not differ between named and installed folders. The existing loop, which tests hasReports() and returns QDir::cleanPath(dir), is exactly what both lists need, so I move it into firstWithReports() and call it twice. I could instead put the named folders at the front of candidates and run the loop once. Calling it separately lets installedReports() return before it looks up the application folder and the data locations, and it keeps the existing comment about the installed order true as it stands.

Reading the setting raises a second point. remembered() and rememberedUser() each check that the settings file exists before opening QSettings on it, and the new setting needs the same check. A third copy of that check would be awkward, so I put it into one helper, setting(), which returns an invalid QVariant when the file or the key is missing. For the two existing readers the outcome is unchanged: toString() on an invalid QVariant gives an empty string, as they return today. remembered() still cleans a non-empty path after reading it.

Take PRACTICE_REPORTS=/srv/empty:/srv/reports on Linux, where /srv/empty has no report file and /srv/reports holds A.RAV. Under the present lines the variable is ignored, and the result is the first installed candidate with reports, or an empty string if there is none. Under the new lines configuredReports() yields both folders, firstWithReports() passes over /srv/empty, and installedReports() returns /srv/reports.

Now take no variable and a settings file with reports=site/reports. Today that key is never read. With the new lines it is read, but the entry is relative, so configuredReports() returns an empty list. firstWithReports() then returns an empty string, and the search continues with the installed candidates exactly as before. A named folder that is absent, for instance because a share is not mounted, ends the same way, since it lists no files and hasReports() is false for it.

One consequence deserves to be plain: installedReports() returns a single folder, so a named folder stands in for the installed set and does not add to it. If a site puts only three reports there, a new practice is offered those three and not the rest of the installed ones. Merging several folders would require a different return type or a change in what copyMissingReports() accepts, and callers depend on both. I prefer to state the rule in the comment above configuredReports() and leave the signatures alone.

The setting is only read, never written by the program, so it is up to the user to add it by hand. It sits beside the existing keys and alters neither of them. The stored practice folder and the last user name keep their keys and their meaning, so an existing settings file works as it is. The comment at the top of the file describes how installedReports() chooses, so it has to mention the named folders too.

Tests should give a temporary folder one report file, name it in the variable, and expect installedReports() to return its cleaned path. The same should hold for the setting, and with both set to different folders the variable should win. Further cases are a named folder without reports, a relative entry, and a list whose second folder is the first with a report; the first two must fall back to the installed result. It is also worth checking that remembered() and rememberedUser() are still empty without a settings file, and that reading them does not create one. Tests that expect the installed folder should clear the variable first, so that a developer's own environment cannot influence them.

@@ -2,8 +2,9 @@
  * Finds the practice folder, remembers it and the last user name in one INI settings file, and
  * gives a practice the report files it lacks. locate() asks holdsPractice() of the current folder
  * first, then of the folder remember() stored. installedReports() picks the first candidate folder
- * with a report file, and copyMissingReports() copies from it without touching files already
- * there.
+ * with a report file, trying the folders named in PRACTICE_REPORTS or in the "reports" setting
+ * before the installed ones, and copyMissingReports() copies from it without touching files
+ * already there.
  */
 #include "data/practice/practicefolder.h"
 #include <QCoreApplication>
@@ -43,6 +44,44 @@
 }
 
 bool hasReports(const QString &dir) { return !reportFiles(dir, true).isEmpty(); }
+
+// The first of dirs, in their order, that holds a report file; empty when none does.
+QString firstWithReports(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (hasReports(dir))
+            return QDir::cleanPath(dir);
+    }
+    return {};
+}
+
+// One value of the settings file; invalid when the file or the key is missing.
+QVariant setting(const QString &key)
+{
+    const QString file = settingsFile();
+    // With no settings file nothing is stored, and no QSettings is opened on a missing file.
+    if (!QFileInfo::exists(file))
+        return {};
+    return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// Where a site names folders with its own reports: an environment variable for one run, and a
+// setting for the workstation. The program only reads the setting; the user writes it by hand.
+const char *const kReportsVariable = "PRACTICE_REPORTS";
+const char *const kReportsKey = "reports";
+
+// The folders named by the user, those of the variable first. The one that is chosen stands in
+// for the installed reports as a whole, so it should hold a complete set.
+QStringList configuredReports()
+{
+    // The variable is a list like PATH, with the platform's own separator.
+    QStringList dirs = qEnvironmentVariable(kReportsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // QSettings splits an INI value at unquoted commas, so the setting may name several, too.
+    dirs += setting(QLatin1String(kReportsKey)).toStringList();
+    // A relative entry would change its meaning with the working folder, so it is dropped.
+    dirs.removeIf([](const QString &dir) { return !QDir::isAbsolutePath(dir); });
+    return dirs;
+}
 }
 
 bool holdsPractice(const QString &dir)
@@ -77,12 +116,7 @@
 
 QString remembered()
 {
-    const QString file = settingsFile();
-    // With no settings file nothing is remembered, and no QSettings is opened on a missing file.
-    if (!QFileInfo::exists(file))
-        return {};
-    QSettings s(file, QSettings::IniFormat);
-    const QString dir = s.value(QLatin1String(kKey)).toString();
+    const QString dir = setting(QLatin1String(kKey)).toString();
     return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
 }
 
@@ -97,8 +131,7 @@
 
 QString rememberedUser()
 {
-    const QString file = settingsFile();
-    return QFileInfo::exists(file) ? QSettings(file, QSettings::IniFormat).value(QStringLiteral("LastUser")).toString() : QString();
+    return setting(QStringLiteral("LastUser")).toString();
 }
 
 void rememberUser(const QString &name)
@@ -115,17 +148,19 @@
 
 QString installedReports()
 {
+    // Folders named by the user come before anything the installation brought; when none of them
+    // holds a report file, the search goes on as if none were named.
+    const QString configured = firstWithReports(configuredReports());
+    if (!configured.isEmpty())
+        return configured;
+
     const QString bin = QCoreApplication::applicationDirPath();
     // Tried in order: the installed share layout, a build folder's reports/, then every
     // molarix/reports in the data locations.
     QStringList candidates = {bin + QStringLiteral("/../share/molarix/reports"), bin + QStringLiteral("/reports")};
     candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("molarix/reports"),
                                             QStandardPaths::LocateDirectory);
-    for (const QString &dir : candidates) {
-        if (hasReports(dir))
-            return QDir::cleanPath(dir);
-    }
-    return {};
+    return firstWithReports(candidates);
 }
 
 int copyMissingReports(const QString &sourceDir, const QString &dir)
